The display test for the file chooser covers only the two ways a user says yes: double-clicking a file, and picking one and then pressing Open. The ways a chooser ends without a file are untested on a real display. These are pressing Cancel with a file already picked, the owner being asked to close, and the program quitting while the chooser is up. FileDialog promises false in those cases, and that an owner asked to close goes only after the dialog has returned. Please cover them, including the absence of GTK criticals, and keep the existing checks.

The child test today knows two answers, and both end with a file. The environment text starts with "double" or "open", the child turns that into one bool with `spec.rfind("double", 0) == 0`, and `MouseUser` either double-clicks the row or clicks it and then the button for `GTK_RESPONSE_ACCEPT`. Every run therefore expects `owner.chosen` to be the path of chosen.txt and `Run` to return 0. Nothing here makes `GetOpenFileName` return false, except the safety path that gives up after `kMaxSteps`, and that path is already a failure.

The contract of `FileDialog` is wider than that. Its header says that a close request to the owner dismisses the dialog first, that the owner closes once the call has returned, that the quit message ends the dialog, and that both give false. `CWindowWnd` says the same about an overlay shown during a nested loop: the close request comes again after the loop returns. These promises are the delicate part of the dialog, because the chooser waits inside the owner's handling of a click. An owner destroyed too early would leave the stack pointing at a dead window.

A display run is the right place for this. Headless, the reply comes from a function that a test sets, so GTK's own widgets take no part. Only a real chooser can show that hiding it from outside, or destroying its parent just afterwards, causes no GTK critical. The child already collects criticals and already checks that no chooser is left mapped, so the new endings get both checks at no extra cost.

I add three endings: Cancel, a close request to the owner, and a quit. A bool cannot carry five answers, so I replace it with an enum and a small table. Each row holds the name used in the environment, the answer, whether the file is handed over, whether the owner is still a window afterwards, and the exit code of the loop. I prefer this to three more child tests, because opening the chooser, settling the folder and checking for criticals are the same in every case. The differences between the endings are data, and they are easier to compare side by side.

For Cancel I keep the first half of the Open case: the mouse clicks the row, waits 0.3 seconds and then clicks a button. Only the response differs, `GTK_RESPONSE_CANCEL` instead of `GTK_RESPONSE_ACCEPT`, so one helper serves both. Picking the file first makes the check stronger. Cancelling with nothing selected would give an empty path even if the dialog ignored the response and simply read the selection, whereas cancelling over a selected chosen.txt exposes that mistake. The chooser probably has a button for that response, since the give-up path already sends the same one. If it had none, the child would give up and fail rather than pass quietly.

For the close request I call `owner_.Close()` from the timeout. It goes through WM_CLOSE, and that is the request the contract talks about. Calling `win::DestroyWindow` would test a different promise, because it skips the request altogether. Clicking something on the owner would not do either, because the chooser is modal to it. The timeout runs beside the nested loop, so the request arrives exactly while `GetOpenFileName` is waiting.

The quit needs more care with exit codes. `Notify` posts a quit with code 0 once the dialog has returned. If the child also posted 0, a return value of 0 could not tell whether the first quit passed through the nested loop or was lost there and replaced by the second. I therefore post `kQuitCode`, which is 3, and the owner posts nothing of its own in that case. The value 3 differs from the 0 of an answered chooser and from the 1 of giving up. If the nested wait lost the quit, the outer loop would not end with 3, and the case would fail.

`OwnerWnd` has to remember more than the path. At present a false result and a true result with an empty path look the same, because `chosen` is empty in both. I store the returned bool in `accepted` and compare it with the table. I also record `win::IsWindow(GetHWND())` directly after the dialog returns. That is the moment that matters for the close case: a check after the loop has ended can say that the owner is gone, but not whether it went too early.

The two owner checks together pin the order. With "close", `aliveWhenAnswered` must be true and, once the loop has ended and the display has been pumped for 500 ms, `win::IsWindow(hwnd)` must be false. The repeated close request should be queued before the 0 that `Notify` posts, and messages posted before a quit are delivered first. The pump afterwards also leaves time for anything that arrives late. In the other four cases the handle must still be live, and the test destroys the window itself.

I take the handle before the loop runs, because I do not want to depend on what `GetHWND` returns after the window has been destroyed. The cleanup at the end then destroys the window only if it still exists.

Two inputs show the difference. With "cancel:/tmp/x" the present lines find no "double" at the start, so they treat the case as Open: they press the accept button, and the child expects /tmp/x/chosen.txt. With the new lines the name is looked up, the cancel button is pressed over the selected row, and the child expects `accepted` false, `chosen` empty, a live owner and exit code 0. With "quit:/tmp/x" the present lines again press Open, while the new ones post 3 and expect `Run` to return 3 with nothing chosen.

That example also shows a weakness in the present parsing: any word other than "double" silently means Open. The new lookup gives null for an unknown name, and the child asserts on it and prints the text it received. A mistyped case then fails at once instead of testing the wrong thing.

All five endings wait behind the same gate as before: ten ticks after the folder is set, and a first row with a place on the screen. The close and quit cases do not use the row's position, but I keep the gate for them. A chooser that is still loading its folder is a different situation, and mixing it in would make the timing of these cases less certain.

In the parent I keep the existing test under its name, for the two cases that hand a file over, and add a second test for the three that do not. Both go through one helper that picks rows by `handsOver`, so a new row joins the right test by itself. Both also skip when xdotool is missing, since even the close and quit cases need the mouse to open the chooser. The child test is renamed, because it no longer only hands over a file; the filter takes every test of its suite, so the parent still finds it.

@@ -1,8 +1,9 @@
-// GTK's own file chooser on an Xvfb display, answered with the mouse as a
-// user answers it: a file double-clicked, or picked and then the Open
-// button. The chooser is opened from a click on its owner, as the program
-// opens it, and must hand the file over without GTK complaining about how it
-// was used.
+// GTK's own file chooser on an Xvfb display. It is answered with the mouse as
+// a user answers it (a file double-clicked, or picked and then the Open or
+// the Cancel button), or it is taken away while it is up: its owner is asked
+// to close, or the program quits. The chooser is opened from a click on its
+// owner, as the program opens it, and must hand over the file, or nothing
+// when it was dismissed, without GTK complaining about how it was used.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,12 +27,45 @@
 
 namespace {
 
-// "<double|open>:<folder holding the one file to choose>"
+// "<name of an AnswerCase>:<folder holding the one file to choose>"
 const char kChildEnv[] = "PARLANDO_DUI_CHOOSER_PICK";
 const char kFileName[] = "chosen.txt";
 constexpr guint kStepMs = 100;
 // Steps before the child gives up (30 s).
 constexpr int kMaxSteps = 300;
+// The exit code of a quit under the chooser: neither the 0 of an answered
+// chooser nor the 1 of giving up.
+constexpr int kQuitCode = 3;
+
+enum class Answer { kDoubleClick, kOpenButton, kCancelButton, kCloseOwner, kQuit };
+
+// One way a chooser ends, and what must hold after it.
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    // The dialog returns true with the file; else false and no file.
+    bool handsOver;
+    // The owner is still a window once the loop has ended.
+    bool ownerStays;
+    // What the message loop returns.
+    int exitCode;
+};
+
+constexpr AnswerCase kAnswerCases[] = {
+    {"double", Answer::kDoubleClick, true, true, 0},
+    {"open", Answer::kOpenButton, true, true, 0},
+    {"cancel", Answer::kCancelButton, false, true, 0},
+    {"close", Answer::kCloseOwner, false, false, 0},
+    {"quit", Answer::kQuit, false, true, kQuitCode},
+};
+
+// The case of that name, or null.
+const AnswerCase* FindAnswerCase(const std::string& name) {
+    for (const AnswerCase& each : kAnswerCases) {
+        if (name == each.name) return &each;
+    }
+    return nullptr;
+}
 
 const wchar_t kOwnerLayout[] =
     L"<Window size='240,120'><VerticalLayout bkcolor='#ffffffff'>"
@@ -49,13 +83,20 @@
         FileDialog dialog;
         dialog.SetOwner(GetHWND());
         dialog.SetFilter(L"Text\0*.txt\0\0");
-        if (dialog.GetOpenFileName()) chosen = dialog.GetFileName();
+        accepted = dialog.GetOpenFileName();
+        if (accepted) chosen = dialog.GetFileName();
+        aliveWhenAnswered = win::IsWindow(GetHWND());
         answered = true;
-        win::PostQuitMessage(0);
+        if (!quitPosted) win::PostQuitMessage(0);
     }
 
     std::wstring chosen;
+    bool accepted = false;
     bool answered = false;
+    // Whether the owner was still a window when the dialog returned.
+    bool aliveWhenAnswered = false;
+    // Set by whoever quits under the chooser: the answer then posts no quit.
+    bool quitPosted = false;
 };
 
 GtkWidget* ShownChooser() {
@@ -117,12 +158,12 @@
 
 // Walks the case a step per tick: clicks the owner's button once it shows,
 // points the chooser at the folder once it is up, then answers it with the
-// mouse. Runs as a GLib timeout on the UI thread, beside the nested loop
-// that waits for the chooser.
+// mouse, or closes the owner or quits under it. Runs as a GLib timeout on the
+// UI thread, beside the nested loop that waits for the chooser.
 class MouseUser {
 public:
-    MouseUser(OwnerWnd& owner, bool doubleClick, std::string folder)
-        : owner_(owner), doubleClick_(doubleClick), folder_(std::move(folder)),
+    MouseUser(OwnerWnd& owner, Answer answer, std::string folder)
+        : owner_(owner), answer_(answer), folder_(std::move(folder)),
           source_(g_timeout_add(kStepMs, &MouseUser::Tick, this)) {}
     ~MouseUser() {
         g_source_remove(source_);
@@ -151,7 +192,7 @@
         switch (state_) {
             case State::kOwner: ClickOwner(); break;
             case State::kChooser: ShowFolder(); break;
-            case State::kFolder: ChooseFile(); break;
+            case State::kFolder: AnswerChooser(); break;
             case State::kDone: break;
         }
     }
@@ -176,24 +217,37 @@
         state_ = State::kFolder;
     }
 
-    void ChooseFile() {
+    void AnswerChooser() {
         GtkWidget* chooser = ShownChooser();
         int rowX = 0;
         int rowY = 0;
         if (chooser == nullptr || ++folderTicks_ < 10 || !FirstRowPoint(chooser, rowX, rowY)) return;
         state_ = State::kDone;
         std::vector<std::string> args{"xdotool", "mousemove", std::to_string(rowX), std::to_string(rowY)};
-        if (doubleClick_) {
-            args.insert(args.end(), {"click", "--repeat", "2", "--delay", "80", "1"});
-            Run(args);
-            return;
+        switch (answer_) {
+            case Answer::kDoubleClick:
+                args.insert(args.end(), {"click", "--repeat", "2", "--delay", "80", "1"});
+                Run(args);
+                break;
+            case Answer::kOpenButton: PickThenPress(chooser, GTK_RESPONSE_ACCEPT, args); break;
+            case Answer::kCancelButton: PickThenPress(chooser, GTK_RESPONSE_CANCEL, args); break;
+            case Answer::kCloseOwner: owner_.Close(); break;
+            case Answer::kQuit:
+                owner_.quitPosted = true;
+                win::PostQuitMessage(kQuitCode);
+                break;
         }
-        GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-        int openX = 0;
-        int openY = 0;
-        if (open == nullptr || !ScreenPoint(open, 10, 10, openX, openY)) return;
-        args.insert(args.end(), {"click", "1", "sleep", "0.3", "mousemove", std::to_string(openX),
-                                 std::to_string(openY), "click", "1"});
+    }
+
+    // Clicks the file's row, where args already take the mouse, and then the
+    // chooser's button for the response.
+    void PickThenPress(GtkWidget* chooser, int response, std::vector<std::string> args) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response);
+        int buttonX = 0;
+        int buttonY = 0;
+        if (button == nullptr || !ScreenPoint(button, 10, 10, buttonX, buttonY)) return;
+        args.insert(args.end(), {"click", "1", "sleep", "0.3", "mousemove", std::to_string(buttonX),
+                                 std::to_string(buttonY), "click", "1"});
         Run(args);
     }
 
@@ -203,7 +257,7 @@
     }
 
     OwnerWnd& owner_;
-    const bool doubleClick_;
+    const Answer answer_;
     const std::string folder_;
     const guint source_;
     State state_ = State::kOwner;
@@ -215,41 +269,62 @@
 
 // Runs in a child process on the Xvfb display for the case its environment
 // names.
-TEST(FileDialogOnDisplayChild, HandsOverTheFileTheMouseChose) {
+TEST(FileDialogOnDisplayChild, EndsAsItsCaseSays) {
     const char* which = std::getenv(kChildEnv);
     if (which == nullptr) GTEST_SKIP() << "runs only inside the display test";
     const std::string spec(which);
     const std::string folder = spec.substr(spec.find(':') + 1);
+    const AnswerCase* expected = FindAnswerCase(spec.substr(0, spec.find(':')));
+    ASSERT_NE(expected, nullptr) << spec;
     test::DisplayChild display;
     ASSERT_TRUE(display.ok());
     test::GLibCriticals criticals;
     OwnerWnd owner;
     ASSERT_TRUE(owner.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 640, 480));
+    const win::HWND hwnd = owner.GetHWND();
     owner.ShowWindow(true);
     {
-        MouseUser user(owner, spec.rfind("double", 0) == 0, folder);
-        EXPECT_EQ(0, display.loop().Run());
+        MouseUser user(owner, expected->answer, folder);
+        EXPECT_EQ(expected->exitCode, display.loop().Run());
         EXPECT_FALSE(user.gaveUp);
     }
     // What GTK still has to deliver for the chooser comes after the answer.
     test::PumpDisplayFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(owner.answered);
-    EXPECT_EQ(owner.chosen, Utf8ToWide(folder + "/" + kFileName));
+    EXPECT_EQ(owner.accepted, expected->handsOver);
+    EXPECT_EQ(owner.chosen, expected->handsOver ? Utf8ToWide(folder + "/" + kFileName) : std::wstring());
+    // An owner asked to close goes only once the dialog has returned.
+    EXPECT_TRUE(owner.aliveWhenAnswered);
+    EXPECT_EQ(win::IsWindow(hwnd), expected->ownerStays);
     EXPECT_EQ(ShownChooser(), nullptr);
     EXPECT_TRUE(criticals.messages().empty()) << criticals.text();
-    win::DestroyWindow(owner.GetHWND());
-}
-
-TEST(FileDialogOnDisplay, HandsOverAFileChosenByDoubleClickOrOpenButtonWithoutCriticals) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing: run scripts/install-deps";
-    for (const char* how : {"double", "open"}) {
+    if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
+}
+
+bool HasXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Runs the child for each case that hands the file over, or for each that
+// does not, on a display and with a folder of its own.
+void RunAnswerCases(bool handsOver) {
+    for (const AnswerCase& each : kAnswerCases) {
+        if (each.handsOver != handsOver) continue;
         test::TempDir dir;
         test::WriteWholeFile(dir.File(kFileName), "words\n");
         EXPECT_TRUE(test::RunSelfOnXvfb("FileDialogOnDisplayChild.*",
-                                        {std::string(kChildEnv) + "=" + how + ":" + dir.path(), "GTK_USE_PORTAL=0",
-                                         "GIO_USE_VFS=local", "GSETTINGS_BACKEND=memory"}))
-            << how;
-    }
+                                        {std::string(kChildEnv) + "=" + each.name + ":" + dir.path(),
+                                         "GTK_USE_PORTAL=0", "GIO_USE_VFS=local", "GSETTINGS_BACKEND=memory"}))
+            << each.name;
+    }
+}
+
+TEST(FileDialogOnDisplay, HandsOverAFileChosenByDoubleClickOrOpenButtonWithoutCriticals) {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is missing: run scripts/install-deps";
+    RunAnswerCases(true);
+}
+
+TEST(FileDialogOnDisplay, HandsOverNothingWhenCancelledOrClosedWithItsOwnerOrQuitWithoutCriticals) {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is missing: run scripts/install-deps";
+    RunAnswerCases(false);
 }
 
 }  // namespace
